When a fault profile holds a misspelled field or an unsuitable value, the error names the field but not what would be accepted, and a negative duration is reported just as "wrong type". Extend both messages with the accepted alternatives, and show the rejected value, so authors can correct the profile from the error.

Take decides whether a JSON value suits a field and, when it does not, reports only that the key "has the wrong type". The four branches test different things, and that one sentence covers them all. It is least helpful for floating-point fields, where the test also requires a value of at least 0. With "loadSeconds" set to -1, the present text is `"loadSeconds" has the wrong type`, although -1 is a number, so the author gets no hint that the sign is the problem. Apply has a similar gap: it compares a key with every entry of known, and on a mismatch it says only `unknown field "fils"`, although the accepted names are at hand in that array.

The branch that sets fits is the one place that knows the rule for T, so I set a short description of the rule there, next to the test it describes. A separate function mapping types to descriptions would repeat the same `if constexpr` chain and could drift away from the tests. For unknown fields I considered guessing the nearest name, but that needs a distance measure and a threshold. Joining the entries of known is simpler and cannot suggest the wrong field.

With the new lines, the -1 case gives `"loadSeconds" has the wrong type (expected a number of 0 or more, got -1)`. The key "fils" gives `unknown field "fils"` followed by `(there are: ...)` with the names from known in array order. The present wording stays as the start of both messages, so a check that searches for it still matches. The tests inside the branches stay as they are, so the same values are accepted and refused as today.

The rejected value is written with dump(), which keeps the quotes of a string. That makes "3" given for a number distinguishable from 3, and 2.0 given for an integer field still appears as 2.0. An object or array given by mistake is printed whole, which can make a long message, but I accept that for a settings file edited by hand. A test should pin down the negative duration, a quoted number in a numeric field, and a misspelled key whose message contains the correct name.

@@ -45,15 +45,25 @@
     auto it = fields.find(key);
     if (it == fields.end()) return true;
     bool fits = false;
+    const char* expected = "";
     // bool is an integral type too, so it must be tested first, or true would be refused for a
     // bool field. Floating-point fields accept a whole number such as 2 but no negative one;
     // integer fields may be negative.
-    if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
-    else if constexpr (std::is_integral_v<T>) fits = it->is_number_integer();
-    else fits = it->is_number() && it->template get<double>() >= 0;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+        expected = "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        expected = "a string";
+    } else if constexpr (std::is_integral_v<T>) {
+        fits = it->is_number_integer();
+        expected = "an integer";
+    } else {
+        fits = it->is_number() && it->template get<double>() >= 0;
+        expected = "a number of 0 or more";
+    }
     if (!fits) {
-        problem = std::string("\"") + key + "\" has the wrong type";
+        problem = std::string("\"") + key + "\" has the wrong type (expected " + expected + ", got " + it->dump() + ")";
         return false;
     }
     out = it->template get<T>();
@@ -87,7 +97,9 @@
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
         if (!ok) {
-            problem = "unknown field \"" + key + "\"";
+            std::string offered;
+            for (const char* k : known) offered += (offered.empty() ? "" : ", ") + std::string(k);
+            problem = "unknown field \"" + key + "\" (there are: " + offered + ")";
             return false;
         }
     }
